On the salesman's customer cards, the overdue amount is drawn in the same colour as the other values, so customers who owe overdue money do not stand out while scrolling. A positive overdue amount should appear in red on cards that are not selected, and stay readable on dark colour schemes. Amounts that round to zero, negative amounts and selected cards should look as they do now.

The card's paint loop sets the pen to yazi before it draws a row's caption, and the same pen is still in force when the value is drawn a few lines later. The "Vadesi Geçmiş" row, the last entry of kKart, therefore looks the same whether GECIKME is zero or large. A salesman has to read the figure on each card to find the customers with overdue money, although that figure is the one most worth spotting at a glance.

I want to change only the pen of that one value. The natural place is right after the font goes back to option.font, because the caption is already drawn by then and the next row's caption sets yazi again, so the red cannot leak into another row. Changing the weight as well would make the text wider, and the amount has to fit in a narrow column beside the caption. A colour change leaves the measured size of the card alone. The grid columns also offer a cell styler, which could supply a colour. However, that styler receives only the row's data and knows neither the palette nor whether the card is selected, and both matter here.

The decision should use the numeric value and not the display text, which carries separators and depends on the format. GridRow::real gives 0 for NULL, so a customer without a value stays plain. The comparison needs some care, because the amounts are shown with two decimals. A plain test for greater than zero would paint 0.003 red while the card reads as zero. I therefore use half of a hundredth, 0.005, as the lower limit. Negative values are below it and also stay plain.

Two appearance cases remain. A selected card has the highlight colour behind its text, where red may be hard to read, so it keeps yazi. On other cards the red depends on the palette's Base colour: a Base lightness under 128 gets the light red 255,128,128, and anything else gets the dark red 176,0,0. For example, a GECIKME of 1250.5 on an unselected card with a white Base is drawn in yazi today and will be drawn in 176,0,0. With a GECIKME of 0.003 the same card uses yazi both before and after. The row index gets its own constant next to kIsimSatiri, and the field name is read through kKart, so the tested field and the painted row cannot drift apart.

Nothing changes for callers: the panel is still loaded through CariListesiYukle, and the record text that the existing tests compare does not depend on the painting. A test could render an unselected card into an image with amounts of 1250.5, 0.003 and -10, and look for the red only in the first. It should then render the first card as selected and expect no red, and repeat the unselected case with a dark Base to pin down the lighter shade. Text antialiasing probably makes an exact pixel match fragile, so such a test should look for predominantly red pixels.

@@ -46,6 +46,22 @@
 constexpr int kIsimSatiri = 1;
 // kBosluk is the padding inside a card; kIsimSatirSiniri caps the wrapped name at four text lines.
 constexpr int kBosluk = 4, kIsimSatirSiniri = 4;
+// The row of the overdue amount in kKart; a positive amount is painted in red.
+constexpr int kGecikmeSatiri = 4;
+// Half of the last digit shown: a smaller amount reads as zero on the card.
+constexpr double kEnAzGecikme = 0.005;
+
+// Whether the customer of the row has an overdue amount that the card shows as more than zero.
+// NULL counts as zero.
+bool gecikmesiVar(const grid::GridModel& model, int satir) {
+  return model.row(satir).real(QLatin1String(kKart[kGecikmeSatiri].alan)) >= kEnAzGecikme;
+}
+
+// The red of the overdue amount: a light one on a dark card, a dark one on a light card.
+QColor gecikmeRengi(const QPalette& pal) {
+  const bool koyuZemin = pal.color(QPalette::Base).lightness() < 128;
+  return koyuZemin ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
 
 // Paints one customer as a card of captioned rows, over the grid's model.
 class CariKartDelegate : public QStyledItemDelegate {
@@ -94,6 +110,9 @@
       p->drawText(QRect(kart.left() + kBosluk, y, baslik - 2, fm.height()), Qt::AlignLeft | Qt::AlignTop,
                   QString::fromUtf8(kKart[i].baslik));
       p->setFont(option.font);
+      // Only the amount turns red, not its caption. A selected card keeps its own text colour, as
+      // red may be hard to read on the highlight.
+      if (i == kGecikmeSatiri && !secili && gecikmesiVar(*model, index.row())) p->setPen(gecikmeRengi(pal));
       int hizalama = int(i >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;  // amounts to the right
       // Only the name wraps; every other row gets one text line of height.
       if (i == kIsimSatiri) hizalama |= Qt::TextWordWrap;
